When a property asks for confirmation before a grid edit, the message box does not say how many objects the edit goes to. With several objects selected, a user can confirm a change to many while thinking of one. The question should state that number; with a single object it should stay as it is.

The confirmation in OnPropertyChanged passes the result of GetChangeConfirmation(row) straight to pqMessageBox. That method belongs to one property and receives only the row, so it has no direct way to know how many objects the edit covers. The grid does know, because it holds the objects in a vector while it asks. An edit in this grid goes to every shown object, so the user is deciding for all of them, yet nothing the grid adds to the message box says so.

I build the final text in the grid, in a small helper beside MaskRows. The alternative is to extend GetChangeConfirmation, but that is a virtual method of the property classes, and every override would then have to handle a number that has nothing to do with its own value. The caption, the buttons and the icon stay as they are, so OK and Cancel keep their meaning. The property's own question comes first and unaltered, and the extra sentence follows after a blank line.

The number should match what the edit can reach, so the helper counts the objects for which FindProperty(name) returns a property, instead of taking the size of the vector. The two can differ if an object has just joined the selection and the rows are not rebuilt yet. Objects without pqPROPERTY_CONFIRM on this property still count, since the flag only decides whether to ask. The extra lookups run only when a question is about to open. If the selection changes while the box is open, the number describes the moment of asking. The new sentence goes through wxGetTranslation like the caption, so it probably appears in English until the catalogues contain it.

Suppose the property's question is "Change the address?". With twelve selected objects that have the property, the box shows only that text today; with the helper it also shows "The edit applies to 12 selected objects." With one object, the count is below 2 and the text is returned untouched. A test with a modal handler should check the message for two objects and for one, and that only the former contains the sentence.

@@ -37,6 +37,22 @@
     row->SetAttribute(wxPG_STRING_PASSWORD, true);
     for (unsigned int i = 0; i < row->GetChildCount(); ++i)
         MaskRows(row->Item(i));
+}
+
+// The text of the question before an edit: the property's own question and,
+// when the edit goes to several objects, how many they are. The property
+// knows only its own row, so the count is added here.
+wxString QuestionForObjects(const wxString& question, const std::vector<pqObjectWithProperties*>& objects,
+                            const wxString& name)
+{
+    int count = 0;
+    for (const pqObjectWithProperties* object : objects)
+        if (object->FindProperty(name))
+            ++count;
+    if (count < 2)
+        return question;
+    return question + wxT("\n\n") +
+           wxString::Format(wxGetTranslation(wxT("The edit applies to %d selected objects.")), count);
 }
 }  // namespace
 
@@ -424,7 +440,8 @@
         found.emplace_back(property, object->GetLookupVersion());
         if (!property || !property->HasFlag(pqPROPERTY_CONFIRM))
             continue;
-        const int answer = pqMessageBox(property->GetChangeConfirmation(row), wxGetTranslation(wxT("Warning")),
+        const wxString question = QuestionForObjects(property->GetChangeConfirmation(row), objects, name);
+        const int answer = pqMessageBox(question, wxGetTranslation(wxT("Warning")),
                                         wxOK | wxCANCEL | wxICON_EXCLAMATION, this);
         if (answer != wxOK)
         {
